When an index of version 1 contains damaged article records, the conversion invents data instead of leaving gaps. A keyword or action that is cut off is still stored, with empty text in place of what could not be read. After an article whose record end is out of order or out of range, the next article receives bytes that belong to its neighbour. The info section also keeps the old number of excluded articles, even if the converted table excludes fewer. Converted articles should hold only entries that were read completely, an article whose record start is unknown should be left empty, and the excluded count should match the converted table.

The conversion tolerates damage inside the articles section: it adds one record per article whatever happens, so that article numbers still match the postings. That policy is right, and I want to keep it. The trouble is what goes into those records when something is wrong. There are three separate faults, and they share one cause: the code goes on after damage without asking whether the next value still means anything.

The first fault is in readRecord. Both loops test reader.ok() only in the loop condition, which is before the read. A ByteReader whose text() does not fit returns an empty view and turns ok() to false, but by then the keyword has already been appended. Take a keyword list with the bytes 3, 2, 'a', 'b', 9, 'c'. The count is 3, the first text is "ab", and the second claims 9 bytes where one is left. The present lines give the keywords "ab" and "", and the loop ends only afterwards. Actions behave the same way: a complete name "go" followed by a cut-off link becomes an action with an empty link.

The remedy is to read first, test ok(), and append only then. For the bytes above, the result is the single keyword "ab". For an action I read name and link before the test, so an action is kept only if both parts fit. A keyword or link that is really stored with size 0 leaves ok() true, so it is kept as it is today. That is why I test the reader and not whether the text is empty. The string views point into the record bytes, which outlive the loop, so holding them until the test is safe.

The second fault is in addArticles. Only the end of each record is stored, so the end of one record is also the beginning of the next. If an end is unsound, the beginning of the following record is unknown, yet the code leaves begin at its old value and goes on. With 30 bytes of records and the ends 10, 5, 20 and 30, article 0 gets bytes 0 to 10, article 1 is empty, article 2 gets bytes 10 to 20, and article 3 gets bytes 20 to 30. Bytes 10 to 20 start where article 1 should start, so article 2 probably appears under the sub-path and title of article 1.

I therefore remember whether the previous end was sound, and copy a record only if its own end and the one before it are sound. For the same ends, articles 1 and 2 are now empty, while articles 0 and 3 get the same bytes as before. The value of begin has to stay at 10 after the unsound end, because it is still the lower bound that keeps records from overlapping. If several unsound ends follow each other, the first sound end after them only re-establishes a beginning, and the article after that one is readable again. The same rule covers a bad first end: with 999 as the first end, article 1 no longer receives everything from byte 0.

I considered guessing the lost beginning, for example by parsing the record from begin and seeing where it stops. That would rest on the same bytes that are already in doubt, and a wrong guess would look like a valid article. Rejecting the whole index would be simple too, but it would throw away sound articles that the present code deliberately keeps. An empty record is already the existing answer for an article that cannot be read, so extending it to the following article fits best.

The third fault is in convertFirstVersion. It replaces info->terms and info->postings with the counts that were kept, but info->excluded still holds what the old info section said. If all four records in the example carry the excluded flag, info says 4, while the new table excludes only articles 0 and 3, because an empty record reads its flag as 0. ArticleTableBuilder already keeps excludedCount(), so the right number is available and only has to reach info. In the example it becomes 2.

To get at that number, the function that reads the articles returns the builder instead of calling take() itself, and it is named convertArticles accordingly. convertFirstVersion then reads excludedCount() and calls take(), much as it handles the term sections. I read the count before take(), so nothing depends on whether take() resets it. A false result from take() still leads to an empty string. An output parameter would also work, but it would hide one of the three corrected counts inside a helper.

The caller in docuvault.cpp wraps the returned string in Data, and neither the signature nor the meaning of an empty result changes. For articles without damage, each end is sound, each text fits, and the same records reach the builder. The excluded count then equals the number of flagged records, which is probably what the old info section states already.

A test should pin down four cases. A cut-off second keyword leaves only the first, and an action without a complete link is dropped while the actions before it stay. The ends 10, 5, 20 and 30 leave articles 1 and 2 empty and article 3 intact. With flagged records in that index, the info section and the excluded section agree on two articles. An undamaged index with an empty keyword should keep that keyword, which guards against testing for emptiness by mistake.

@@ -3,8 +3,9 @@
  * empty string on the first failure. splitSections checks the header and checksum and cuts the
  * nine sections; readInfo and hasFittingSizes check counts against section sizes. Attributes are
  * reread, terms and postings pass through TermConverter into a TermSectionsBuilder, and article
- * records are split into excluded, names and details by an ArticleTableBuilder. Scales and vectors
- * are copied unchanged.
+ * records are split into excluded, names and details by an ArticleTableBuilder; an article whose
+ * record cannot be located gets an empty one. The info section counts the terms, postings and
+ * excluded articles that are kept. Scales and vectors are copied unchanged.
  */
 #include "semantic/format/first_version.h"
 
@@ -135,31 +136,42 @@
   record.title = reader.text();
   record.description = reader.text();
   for (std::uint64_t left = readCount(reader); left > 0 && reader.ok(); --left) {
-    record.keywords.emplace_back(reader.text());
+    const std::string_view keyword = reader.text();
+    // A keyword that is cut off reads as empty; one that is stored empty leaves the reader ok.
+    if (reader.ok()) record.keywords.emplace_back(keyword);
   }
   for (std::uint64_t left = readCount(reader); left > 0 && reader.ok(); --left) {
-    std::string name(reader.text());
-    record.actions.push_back({std::move(name), std::string(reader.text())});
+    const std::string_view name = reader.text();
+    const std::string_view link = reader.text();
+    // An action is kept only with both of its parts.
+    if (reader.ok()) record.actions.push_back({std::string(name), std::string(link)});
   }
   return record;
 }
 
-bool addArticles(IndexSections& sections, std::string_view articles, std::uint32_t count) {
+/// Reads the records of version 1, each as far as it is sound. An article whose record cannot be
+/// located gets an empty one.
+ArticleTableBuilder convertArticles(std::string_view articles, std::uint32_t count) {
   ArticleTableBuilder builder;
   // hasFittingSizes ensured at least count * 4 bytes, so both substr calls stay in range.
   ByteReader ends(articles.substr(0, std::size_t{count} * 4));
   const std::string_view records = articles.substr(std::size_t{count} * 4);
+  // The last sound end. The next record begins there only if no unsound end came in between.
   std::size_t begin = 0;
+  bool isBeginKnown = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t end = ends.u32();
     // Records that overlapped would be copied once for each.
     const bool isSound = begin <= end && end <= records.size();
     // One record is added per article even when unsound, so article numbers match the postings.
-    // Ends 10, 5, 20 give [0, 10), an empty record, then [10, 20).
-    builder.add(readRecord(isSound ? records.substr(begin, end - begin) : std::string_view()));
+    // Ends 10, 5, 20, 30 give [0, 10), two empty records, then [20, 30): the third record begins
+    // at the second end, which is lost.
+    const bool isLocated = isSound && isBeginKnown;
+    builder.add(readRecord(isLocated ? records.substr(begin, end - begin) : std::string_view()));
+    isBeginKnown = isSound;
     if (isSound) begin = end;
   }
-  return builder.take(sections);
+  return builder;
 }
 
 /// Copies the terms of version 1, in order, each as far as it is sound.
@@ -269,11 +281,13 @@
   const std::optional<Dictionary> attributes = readAttributes(from->attributes);
   TermConverter terms(*from, *info);
   IndexSections sections;
-  if (!attributes || !terms.convert() || !addArticles(sections, from->articles, info->articles)) {
-    return {};
-  }
+  if (!attributes || !terms.convert()) return {};
+  ArticleTableBuilder articles = convertArticles(from->articles, info->articles);
+  // From here on info gets the counts kept, not those of version 1: damaged records, terms and
+  // postings were dropped.
+  info->excluded = articles.excludedCount();
+  if (!articles.take(sections)) return {};
   terms.sections().take(sections);
-  // These are the counts kept, smaller when damaged terms or postings were dropped.
   info->terms = terms.sections().termCount();
   info->postings = terms.sections().postingCount();
   appendInfo(sections[Section::info], *info);
